The installation tests read only one shape of generated data: 400 persons, with the company and dependant counts left at their defaults and index files built. Nothing checks the other generator options: the minimum of one company, given counts, no dependants, or no index files. Nothing checks that generating over an existing installation replaces it. The same-seed comparison also covers just two index files, and it passes when a file is missing on both sides. Please cover these cases and make that comparison strict, because other tests and demonstrations probably rely on these installations.

The suite generates one installation with 400 persons and seed 11, and the first test compares the summary and three table counts with 4, 400 and 300. The final test makes two more installations, but they also have 400 persons and differ only in the seed. So every installation in these tests leaves `companies`, `dependants` and `indexes` in `store::demo::Options` at their defaults.

The generator's header promises more than that. A `companies` value of 0 means one per hundred persons, at least 1 and at most 999. A `dependants` value of -1 means three for every four persons, and `indexes` decides whether the index files are built. It also says that existing tables in the directory are replaced. With 400 persons the lower limit of one company never comes into play, and the path where a caller gives the counts is never taken.

The same-seed test has a weakness of its own. `bytes_of` returns an empty string for a file that cannot be opened, and the loop compares two such results with `EXPECT_EQ`. If the generator stopped writing `virda232.ntx`, both sides would be empty strings, and this test would pass for that name. The index test would probably notice the missing file, but a comparison of files should not succeed on two absent files.

That loop is also narrower than its purpose. It names `virda23.ntx` and `virda232.ntx`, while the summary reports 4 index files. Differences in the remaining index files between two runs with the same seed would go unnoticed. `store::index_set()` already gives the index names, so the comparison can take them from there and follow the set if it grows.

I want the new installations to go through the checks that the first one gets, not through weaker copies. For the counts I move the six comparisons into `expect_counts`, which takes the summary and the three wanted numbers. It compares each number with both the summary and the record count of the table. The first test then calls it with 4, 400 and 300, so it still holds the report and the files to the same numbers.

For the indexes, the body of the present index test becomes `expect_indexes`, which works on the program directory of whatever summary it is given. The test keeps its name and calls this function with the suite's summary. The key expression, the `NtxFile::check` result and the key count are still verified as before. The function also expects 4 index files in the summary, because the index set does not depend on the number of persons.

Another way would be to turn the fixture into a parameterized suite and run every test on every shape. I decide against it, because some checks only make sense on a large installation. The amounts test, for example, expects every numeric field to be nonzero somewhere, and 40 persons might not be enough for that. Two plain functions let each new test choose the checks that hold for its shape.

The count cases are small. With 300 persons and the defaults, the documented rules give 3 companies and 225 dependants. With 40 persons, one company per hundred would come to none, so the lower limit gives 1 company, and three for every four gives 30 dependants. I avoid a number such as 250, because the header does not say whether the division rounds up or down. For given counts I use 120 persons with 7 companies and 45 dependants. The defaults would give 90 dependants there and far fewer than 7 companies, so a generator that ignored the options would fail.

The bare case sets `dependants` to 0 and `indexes` to false. Zero is worth a check because it lies right beside the -1 that asks for the default, and confusing the two would give 30 dependants for 40 persons. The test expects an empty `eltar23.dbf`, a summary with 0 indexes, and no file for any name in the index set. I combine the two options because `NtxFile::check` compares the records only when the record count is above 0. On an empty table `expect_indexes` would therefore prove little.

For replacement, the order of the two runs matters. The first run uses 600 persons and seed 12, and the second uses 400 persons and seed 11 in the same directory. If the second run wrote over the old file without truncating it, records would be left at the end of `virda23.dbf`. The table engine takes the record count from the file size, so those records would count. Starting with the smaller installation would hide exactly this fault.

The result of the second run should equal the suite's installation, which has the same persons and seed. The replacement test therefore checks the counts and the indexes, and then compares the files with those under `dir()`. This also shows that nothing from the seed 12 data influences the second run. `DbfTable::create` is documented to create or replace, and `NtxFile::create` truncates the file once it holds the lock, so I expect this to hold today.

The comparison itself becomes `expect_same_files`. It starts from the five names that the loop has now and adds the file of every index in the set. A `std::set` keeps a name from being compared twice. Each file must have contents on the first side before the two sides are compared. Two missing copies of `virda232.ntx` give two empty strings, which pass today. Afterwards the emptiness check fails and names the file. If only the second copy is missing, the comparison fails as it does now.

I leave `kozter.dbf` and `konstans.dbf` out of the comparison. The settings table may hold something that depends on the directory, and the present test does not claim that it is identical. The comparison also inherits one property from the present test: the table header carries a date, so two runs on either side of midnight could differ. The replacement test is exposed to that in the same way, and I accept it.

Since one function now serves several directories, a bare failure inside it would not tell which installation is wrong. Both `expect_counts` and `expect_indexes` therefore set a `SCOPED_TRACE` with the program directory. All new installations lie under `root`, so `TearDownTestSuite` removes them together with the first one. The comment on the fixture says that only the last test adds installations, and it has to change with this. No production code changes, and what needs pinning down is that the generator keeps the promises in its header for these options.

@@ -1,7 +1,8 @@
 // A generated installation: its tables open with the defined structures, every
 // identifier passes its check, the amounts keep the forms' rules, the dependants
 // belong to persons, the index files hold the keys their stored expressions give, and
-// the same seed gives the same files.
+// the same seed gives the same files. Further installations check the generator's options
+// and that generating over an existing installation replaces it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -76,8 +77,8 @@
   uint32_t recno_ = 0;
 };
 
-// One installation is generated per suite in SetUpTestSuite, before the first test, and all tests
-// read it; only the last test adds further installations, which it writes under root.
+// One installation is generated per suite in SetUpTestSuite, before the first test, and most tests
+// read it; the tests at the end add further installations, which they write under root.
 class Installation : public ::testing::Test {
  protected:
   static fs::path root;
@@ -98,12 +99,21 @@
 fs::path Installation::root;
 store::demo::Summary Installation::summary;
 
+// Both the counts the generator reports and the records in the files must be the wanted ones.
+void expect_counts(const store::demo::Summary& s, int companies, int persons, int dependants) {
+  SCOPED_TRACE(s.program_dir);
+  const fs::path dir = s.program_dir;
+  EXPECT_EQ(s.companies, companies);
+  EXPECT_EQ(s.persons, persons);
+  EXPECT_EQ(s.dependants, dependants);
+  EXPECT_EQ(Reader(dir / "vallal.dbf").count(), static_cast<uint32_t>(companies));
+  EXPECT_EQ(Reader(dir / "virda23.dbf").count(), static_cast<uint32_t>(persons));
+  EXPECT_EQ(Reader(dir / "eltar23.dbf").count(), static_cast<uint32_t>(dependants));
+}
+
 TEST_F(Installation, TablesOpenWithTheirStructuresAndTemplates) {
-  // These are the counts the generator reports for 400 persons and seed 11; the record counts read
-  // from the files are checked against them further down.
-  EXPECT_EQ(summary.companies, 4);
-  EXPECT_EQ(summary.persons, 400);
-  EXPECT_EQ(summary.dependants, 300);
+  // These are the counts for 400 persons and seed 11.
+  expect_counts(summary, 4, 400, 300);
   EXPECT_EQ(summary.indexes, 4);
   // Each program table must open with exactly its defined field list, and an empty template copy
   // must exist in the xxx subdirectory.
@@ -112,9 +122,6 @@
     EXPECT_EQ(r.table().fields(), t.fields) << t.file;
     EXPECT_TRUE(fs::exists(dir() / "xxx" / (t.file + ".dbf"))) << t.file;
   }
-  EXPECT_EQ(Reader(dir() / "vallal.dbf").count(), 4u);
-  EXPECT_EQ(Reader(dir() / "virda23.dbf").count(), 400u);
-  EXPECT_EQ(Reader(dir() / "eltar23.dbf").count(), 300u);
   // The template copy has the structure but no records and no index beside it.
   EXPECT_EQ(Reader(dir() / "xxx" / "virda23.dbf").count(), 0u);
   EXPECT_FALSE(fs::exists(dir() / "xxx" / "virda23.ntx"));
@@ -233,12 +240,15 @@
     }
 }
 
-TEST_F(Installation, IndexFilesHoldTheKeysOfTheirExpressions) {
-  // Every index of the set is checked against the table it is built on, opened through its own
-  // Reader.
+// Every index of the set is checked against the table it is built on, opened through its own
+// Reader.
+void expect_indexes(const store::demo::Summary& s) {
+  SCOPED_TRACE(s.program_dir);
+  const fs::path dir = s.program_dir;
+  EXPECT_EQ(s.indexes, 4);
   for (const store::IndexedTable& it : store::index_set()) {
-    Reader r(dir() / (it.table + ".dbf"));
-    auto ntx = xbase::NtxFile::open((dir() / (it.index.file + ".ntx")).string());
+    Reader r(dir / (it.table + ".dbf"));
+    auto ntx = xbase::NtxFile::open((dir / (it.index.file + ".ntx")).string());
     // The key expression stored in the index header must equal the definition's text.
     EXPECT_EQ(ntx->key_expr(), it.index.key);
     const xbase::Expr key = xbase::Expr::compile(ntx->key_expr());
@@ -259,10 +269,25 @@
   }
 }
 
+TEST_F(Installation, IndexFilesHoldTheKeysOfTheirExpressions) { expect_indexes(summary); }
+
 // Reads a whole file as bytes; a file that cannot be opened gives an empty string.
 std::string bytes_of(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Compares the filled tables and every index file of two program directories. A file missing from
+// both would compare equal as two empty strings, so each must have contents.
+void expect_same_files(const fs::path& a, const fs::path& b) {
+  std::set<std::string> files = {"vallal.dbf", "virda23.dbf", "eltar23.dbf", "virda23.ntx",
+                                 "virda232.ntx"};
+  for (const store::IndexedTable& it : store::index_set()) files.insert(it.index.file + ".ntx");
+  for (const std::string& f : files) {
+    const std::string bytes = bytes_of(a / f);
+    EXPECT_FALSE(bytes.empty()) << f;
+    EXPECT_EQ(bytes, bytes_of(b / f)) << f;
+  }
 }
 
 TEST_F(Installation, SameSeedSameFilesOtherSeedOtherData) {
@@ -275,13 +300,61 @@
   store::demo::generate_installation(again.string(), o);
   o.seed = 12;
   store::demo::generate_installation(other.string(), o);
-  // Same seed and options must give byte-identical tables and both person-table indexes. The
-  // generator's program directory is VIRDA23 under the given root, as the comparison with dir()
-  // relies on.
-  for (const char* f : {"vallal.dbf", "virda23.dbf", "eltar23.dbf", "virda23.ntx", "virda232.ntx"})
-    EXPECT_EQ(bytes_of(dir() / f), bytes_of(again / "VIRDA23" / f)) << f;
+  // Same seed and options must give byte-identical tables and indexes. The generator's program
+  // directory is VIRDA23 under the given root, as the comparison with dir() relies on.
+  expect_same_files(dir(), again / "VIRDA23");
   // A different seed must change the person table.
   EXPECT_NE(bytes_of(dir() / "virda23.dbf"), bytes_of(other / "VIRDA23" / "virda23.dbf"));
 }
 
+TEST_F(Installation, CountsFollowThePersonsUnlessGiven) {
+  store::demo::Options o;
+  // One company per hundred persons and three dependants for every four persons.
+  o.persons = 300;
+  const auto large = store::demo::generate_installation((root / "large").string(), o);
+  expect_counts(large, 3, 300, 225);
+  expect_indexes(large);
+  // Fewer than a hundred persons still get one company.
+  o.persons = 40;
+  const auto small = store::demo::generate_installation((root / "small").string(), o);
+  expect_counts(small, 1, 40, 30);
+  expect_indexes(small);
+  // Given counts take the place of both rules.
+  o.persons = 120;
+  o.companies = 7;
+  o.dependants = 45;
+  const auto given = store::demo::generate_installation((root / "given").string(), o);
+  expect_counts(given, 7, 120, 45);
+  expect_indexes(given);
+}
+
+TEST_F(Installation, NoDependantsAndNoIndexFilesWhenTurnedOff) {
+  store::demo::Options o;
+  o.persons = 40;
+  // 0 means none here; only -1 asks for the default number.
+  o.dependants = 0;
+  o.indexes = false;
+  const auto bare = store::demo::generate_installation((root / "bare").string(), o);
+  expect_counts(bare, 1, 40, 0);
+  EXPECT_EQ(bare.indexes, 0);
+  for (const store::IndexedTable& it : store::index_set())
+    EXPECT_FALSE(fs::exists(fs::path(bare.program_dir) / (it.index.file + ".ntx")))
+        << it.index.file;
+}
+
+TEST_F(Installation, GeneratingOverAnInstallationReplacesIt) {
+  const std::string target = (root / "replaced").string();
+  store::demo::Options o;
+  // The first one is larger, so records left over from it would show in the second.
+  o.persons = 600;
+  o.seed = 12;
+  expect_counts(store::demo::generate_installation(target, o), 6, 600, 450);
+  o.persons = 400;
+  o.seed = 11;
+  const auto second = store::demo::generate_installation(target, o);
+  expect_counts(second, 4, 400, 300);
+  expect_indexes(second);
+  expect_same_files(dir(), second.program_dir);
+}
+
 }  // namespace
